The root-cause tests compare the wording of each change offered for unplaced lessons, but they never make the change. A suggestion could read correctly and still leave the timetable as stuck as before, and these tests would pass. For the exclusive course, the overbooked teacher, the daily share, the pre-set lessons and the crowded row, please make the tests carry out the offered change on the school in memory. They should show that the missing lesson had no place before the change and gets one after it. The existing checks on wording and counts must stay.

The five cases that offer a change all stop at its text. The exclusive-course and teacher cases check that the sentence starts with the right owner and weekday. The other three compare the whole sentence. None of them does what the sentence says, so the part that matters to a user, that a lesson can now be placed, rests on comments such as "one setting lets both missing lessons in". If the advice were well worded but useless, these checks would still pass.

The helper `place` hides part of the problem. It puts up to `n` lessons where the rules accept them, counts `n` down and returns nothing. When it places fewer lessons than asked, the caller gets no sign of it. A test that wants to say "nothing fits now, one fits afterwards" therefore has to work that out from the size of the timetable. Returning the number placed makes both halves of that statement a single comparison. Calls that ignore the result still compile and place the same lessons, because the loop and its conditions keep their meaning.

I use `place` for the proof and do not recount what `rootCauses` counted. `place` asks `reasonsAgainst` about each period and ignores only `TeacherDayCap`, which is generation's own cap and not a rule. A lesson that `place` adds is therefore one the placement rules really accept. Repeating the before-and-after pair count inside the tests would copy the program's own method and could share its mistakes.

Two of the changes open one closed period, and the tests deliberately fix only its weekday: Tuesday for the course, Friday for the teacher. I don't want to pin the lesson number, since any period of that day is good advice. Instead, a small helper goes through the week and finds the period whose `periodText` occurs in the sentence. The test then removes the limit at exactly that period, so it follows the advice as given. If no period is named, the helper returns `Period{}` with day 0, and the comparison of the weekday fails at once.

In the exclusive-course case, the cause reports 9 of 15 lessons out with 6 periods available. Today the test ends after checking the printed lines. With the new checks, asking `place` for one more lesson of class 11 gives 0 while Tuesday is closed. After the named Tuesday period is opened, the same call gives 1, and the class has its lesson at that period. The room then holds one class at each of 7 open periods, so a second run of `rootCauses` should report one cause with 8 lessons.

The teacher case works the same way with 24 open periods and 26 planned lessons. Before the change, `place` gives 0 for class 11 and 0 for class 12. With the named Friday period open, class 11 gets 1. Class 12 still gets 0, because the teacher is now busy at the only new period. One lesson remains out, which agrees with 25 open periods against 26 lessons. Checking the second class matters, because it shows that opening one period admits one lesson and no more.

The daily-share case makes the strongest claim, that one setting admits both missing lessons. Asking for 2 lessons gives 0 at first, since each of the 2 available days already has its single lesson. After `setDailyMax("01", 2)`, the same request gives 2, one more on each day. All 4 planned lessons are then in the week, so `rootCauses` must return an empty list. This turns the claim in the comment into a check.

For the pre-set case, the sentence is already compared in full, so the test can use its two periods directly. It looks up class 12's lesson on Monday at lesson 1, requires exactly one there, and moves it with `setPeriod` to Friday at lesson 4. `place` gives 0 for class 11 before the move and 1 after it, and the lesson must land on Monday at lesson 1, the time the move frees. I check the slot as well as the count, so that a lesson accepted for some unrelated reason doesn't count as proof.

The crowded case needs more care, because its test goes on to use the same school for a different situation. I therefore give the lesson to T3 on a copy of the school and leave the first one untouched. `place` gives 0 for T1 on the original, and failing to place adds nothing to it. On the copy, the plan row names T3, `place` gives 1, and no cause remains. The row has a single lesson, so changing its teacher code is the same as splitting off 1 lesson, and no second plan row is needed.

All of this relies on the rules as they stand, so no expected value asks the program for different behaviour. The present comparisons of kinds, counts and sentences stay in place, and the new checks come after those on the offered change. If a sentence changes its wording, the old checks fail first and say so. If the wording holds but the advice stops working, the new checks fail.

@@ -14,19 +14,31 @@
 }
 
 // Every lesson of the plan row placed at the first periods where the rules
-// take it, at most n of them.
-void place(School& s, const QString& cls, const QString& course, const QString& teacher, int n,
-           Origin origin = Origin::Generated) {
-    s.timetable.week().forEach([&](Period q) {
-        if (n == 0)
+// take it, at most n of them; returns how many found a place.
+int place(School& s, const QString& cls, const QString& course, const QString& teacher, int n,
+          Origin origin = Origin::Generated) {
+    int placed = 0;
+    s.timetable.week().forEach([&](Period q) {
+        if (placed == n)
             return;
         const rules::Placing p = rules::placingOf(s, cls, course, teacher);
         for (const rules::Reason& r : rules::reasonsAgainst(s, p, q))
             if (r.obstacle != rules::Obstacle::TeacherDayCap)
                 return;
         s.timetable.add({cls, q, course, teacher, origin});
-        --n;
-    });
+        ++placed;
+    });
+    return placed;
+}
+
+// The period that a change tells the user to open; Period{} when it names none.
+Period periodNamedIn(const School& s, const QString& change) {
+    Period named;
+    s.timetable.week().forEach([&](Period q) {
+        if (change.contains(rules::periodText(q)))
+            named = q;
+    });
+    return named;
 }
 
 const rules::RootCause* causeOf(const std::vector<rules::RootCause>& causes, rules::CauseKind k) {
@@ -75,6 +87,16 @@
     const QStringList lines = rules::causeLines(causes);
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines[2].contains(causes[0].change));
+    // Done as told, the change lets class 11 in at the period it names.
+    QCOMPARE(place(s, "11", "IT", "T11", 1), 0);
+    const Period opened = periodNamedIn(s, causes[0].change);
+    QCOMPARE(opened.day, 2);
+    s.limits.removeAt(LimitKind::Course, "IT", opened);
+    QCOMPARE(place(s, "11", "IT", "T11", 1), 1);
+    QCOMPARE(s.timetable.classLessonsAt("11", opened), 1);
+    const auto after = rules::rootCauses(s);
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].lessons, 8);
 }
 
 void TestRootCauses::teacherBeyondTheirPeriodsGetsAPeriodOpened() {
@@ -94,6 +116,17 @@
              QStringLiteral("老师 TW：2 节排不下——每周只有 24 个可上课时间，计划 26 节"));
     QVERIFY2(causes[0].change.startsWith(QStringLiteral("取消老师 TW 星期五第")),
              qPrintable(causes[0].change));
+    // The one period opened takes one of the two lessons, not both.
+    QCOMPARE(place(s, "11", "01", "TW", 1), 0);
+    QCOMPARE(place(s, "12", "01", "TW", 1), 0);
+    const Period opened = periodNamedIn(s, causes[0].change);
+    QCOMPARE(opened.day, 5);
+    s.limits.removeAt(LimitKind::Teacher, "TW", opened);
+    QCOMPARE(place(s, "11", "01", "TW", 1), 1);
+    QCOMPARE(place(s, "12", "01", "TW", 1), 0);
+    const auto after = rules::rootCauses(s);
+    QCOMPARE(after.size(), std::size_t(1));
+    QCOMPARE(after[0].lessons, 1);
 }
 
 void TestRootCauses::dailyShareOverTooFewDays() {
@@ -113,6 +146,10 @@
     // The course's own daily maximum is the first change tried: one
     // setting lets both missing lessons in.
     QCOMPARE(causes[0].change, QStringLiteral("把01的每天最多节数改为 2"));
+    QCOMPARE(place(s, "11", "01", "T1", 2), 0);
+    s.setDailyMax("01", 2);
+    QCOMPARE(place(s, "11", "01", "T1", 2), 2);
+    QVERIFY(rules::rootCauses(s).empty());
 }
 
 void TestRootCauses::presetLessonsLeaveTooLittleRoom() {
@@ -137,6 +174,12 @@
     // Moving one of class 12's pre-set lessons to where class 11 is busy
     // anyway frees 王芳 for it.
     QCOMPARE(c->change, QStringLiteral("把12星期一第1节预先固定的02课移到星期五第4节"));
+    QCOMPARE(place(s, "11", "01", "T1", 1), 0);
+    const auto moved = s.timetable.classLessonIndexes("12", {1, 1});
+    QCOMPARE(moved.size(), std::size_t(1));
+    s.timetable.setPeriod(moved[0], {5, 4});
+    QCOMPARE(place(s, "11", "01", "T1", 1), 1);
+    QCOMPARE(s.timetable.classLessonsAt("11", {1, 1}), 1);
 }
 
 void TestRootCauses::crowdedRowGoesToASecondTeacher() {
@@ -159,6 +202,12 @@
     QVERIFY(c);
     QCOMPARE(c->lessons, 1);
     QCOMPARE(c->change, QStringLiteral("把11的01课分 1 节给老师 T3"));
+    // Done on a copy: the row's only lesson given to T3 completes the plan.
+    QCOMPARE(place(s, "11", "01", "T1", 1), 0);
+    School shared = s;
+    shared.plan[0].teacherCode = "T3";
+    QCOMPARE(place(shared, "11", "01", "T3", 1), 1);
+    QVERIFY(rules::rootCauses(shared).empty());
     // Once 王芳 is free where class 11 is, nothing keeps the lesson out.
     s.timetable.removeIf([](const Lesson& l) {
         return l.classCode == "12" && l.period == Period{5, 6};
